The items table generator spells out its seven columns twice, once for Paradox and once for dBASE, although names and order are the same and NAME and CITY do not differ at all. The row size is a separate literal 7, and the choice of value for AMOUNT sits in the row loop, far from the column type it has to match. A change to the table must therefore be repeated by hand in several spots. Describe the columns once, with the per-format differences visible side by side. Generated tables and CSV files must stay the same for both formats.

The schema block in `main` declares an empty `tessaly::Schema` and then assigns one of two complete column lists, depending on `paradox`. Both lists hold ID, NAME, CITY, AMOUNT, QTY, BORN and ACTIVE in the same order. NAME is a `kChar` of 20 and CITY a `kChar` of 16 in either branch. What really differs is the type of ID, AMOUNT and QTY, the declared size of BORN and ACTIVE, and the key, which the Paradox branch sets to one field.

The cost is that nothing ties the two lists together. If someone widens CITY in one branch and forgets the other, both still compile, and the benchmark then quietly compares tables of different shapes. The row buffer adds a third statement of the same fact, because `tessaly::Row row(7)` repeats the column count as a bare number. With an eighth column in both lists and a matching `row[7]` assignment, that assignment would write past the end of the vector.

I want one function, `items_schema`, that takes the `paradox` flag and holds a single column list. For ID, AMOUNT and QTY the whole `tb::field` call is chosen by the flag, because type and size change together there. BORN and ACTIVE keep one call each and choose only the size. An alternative is to start from the dBASE list and patch individual fields through `mutable_fields()`, but that relies on positions and hides the Paradox types from whoever reads the list. Another is a small table of structs with two types per column, which is more machinery than seven columns deserve.

The sizes need care. The Paradox branch calls `tb::field` for ID, AMOUNT, QTY, BORN and ACTIVE without a size, and the declaration in the benchmark header gives `size` and `decimals` a default of 0. Passing an explicit 0 for the Paradox BORN and ACTIVE therefore produces the same `Field`. The dBASE list keeps 8 for BORN and 1 for ACTIVE. In the same way `Schema::key_fields` starts at 0, so setting it to 0 for dBASE states what that branch has today by default.

AMOUNT is the one column whose value also depends on the format. The row loop passes a double when the column is `kDouble` and a two-decimal `Decimal` when it is `kNumeric` with 11 and 2. I move that choice into `amount_value` and put it directly after the schema function, so the column type and the value kind that belongs to it can be read together. The other six assignments are the same for both formats and can stay in the loop.

The order of random draws must not move. `cents` is drawn at the top of the loop body, before the words for NAME and CITY. It is tempting to write the draw straight into the call of `amount_value`, but the generator would then give every row different text and amounts. I keep the `cents` local where it is and hand it over, so the sequence from `tb::Random rnd(42)` is consumed exactly as before.

Two inputs show that the values match. With `paradox` true and `cents` at 1250, the present conditional makes `Value::real(12.5)`, and `amount_value(true, 1250)` divides by 100 in the same way and returns the same value. With `paradox` false it makes a decimal of mantissa 1250 and scale 2, which prints as 12.50, and the function builds the same `Decimal`. For the schema, the dBASE ID is a `kNumeric` of size 8 both before and after, and the Paradox ID is a `kLong` of size 0.

In `main` the schema becomes a `const` local, which suits its uses: `TableWriter` and `paradox_options` both take it by const reference. The row buffer takes its length from `schema.size()`, which is 7 for either format, so the buffer is as long as today. An added column then enlarges the row automatically. The loop still assigns by index, so anyone who adds or drops a column has to adjust those assignments too, but the length no longer has to be remembered separately.

A check should pin down that the output is unchanged. Generating a small table of each kind with the same COUNT before and after, and comparing the CSV files byte for byte, covers the draw order and the AMOUNT values. Opening both tables and comparing field names, types, sizes, decimals and `key_fields` covers the merged column list. The functions go into an unnamed namespace because they serve this program alone.

@@ -14,6 +14,31 @@
 using tessaly::FieldType;
 using tessaly::Value;
 
+namespace {
+
+// The columns of the items table: the same names in the same order in both formats, with the
+// number types and the widths each format wants. The Paradox table is keyed on ID.
+tessaly::Schema items_schema(bool paradox) {
+  tessaly::Schema schema(
+      {paradox ? tb::field("ID", FieldType::kLong) : tb::field("ID", FieldType::kNumeric, 8),
+       tb::field("NAME", FieldType::kChar, 20), tb::field("CITY", FieldType::kChar, 16),
+       paradox ? tb::field("AMOUNT", FieldType::kDouble)
+               : tb::field("AMOUNT", FieldType::kNumeric, 11, 2),
+       paradox ? tb::field("QTY", FieldType::kShort) : tb::field("QTY", FieldType::kNumeric, 5),
+       tb::field("BORN", FieldType::kDate, paradox ? 0 : 8),
+       tb::field("ACTIVE", FieldType::kLogical, paradox ? 0 : 1)});
+  schema.key_fields = paradox ? 1 : 0;
+  return schema;
+}
+
+// An AMOUNT of `cents` as the kind of value its column in items_schema() holds.
+Value amount_value(bool paradox, int64_t cents) {
+  return paradox ? Value::real(static_cast<double>(cents) / 100)
+                 : Value::decimal(tessaly::Decimal{cents, 2});
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 7) {
     std::cerr << "usage: gen_items dbase|paradox TABLE CSV COUNT [KEYS_CSV LOOKUPS]\n";
@@ -23,33 +48,18 @@
   bool paradox = kind == "paradox";
   long count = std::stol(argv[4]);
   try {
-    tessaly::Schema schema;
-    if (paradox) {
-      schema = tessaly::Schema(
-          {tb::field("ID", FieldType::kLong), tb::field("NAME", FieldType::kChar, 20),
-           tb::field("CITY", FieldType::kChar, 16), tb::field("AMOUNT", FieldType::kDouble),
-           tb::field("QTY", FieldType::kShort), tb::field("BORN", FieldType::kDate),
-           tb::field("ACTIVE", FieldType::kLogical)});
-      schema.key_fields = 1;
-    } else {
-      schema = tessaly::Schema(
-          {tb::field("ID", FieldType::kNumeric, 8), tb::field("NAME", FieldType::kChar, 20),
-           tb::field("CITY", FieldType::kChar, 16), tb::field("AMOUNT", FieldType::kNumeric, 11, 2),
-           tb::field("QTY", FieldType::kNumeric, 5), tb::field("BORN", FieldType::kDate, 8),
-           tb::field("ACTIVE", FieldType::kLogical, 1)});
-    }
+    const tessaly::Schema schema = items_schema(paradox);
     tb::Random rnd(42);
     tb::TableWriter out(
         argv[2], schema, argv[3],
         paradox ? tb::paradox_options(argv[2], schema, count) : tessaly::CreateOptions{});
-    tessaly::Row row(7);
+    tessaly::Row row(schema.size());
     for (long id = 1; id <= count; ++id) {
       int64_t cents = rnd.between(0, 99999999);
       row[0] = Value::integer(id);
       row[1] = Value::text(rnd.word(4, 10) + " " + rnd.word(3, 9));
       row[2] = Value::text(rnd.word(4, 14));
-      row[3] = paradox ? Value::real(static_cast<double>(cents) / 100)
-                       : Value::decimal(tessaly::Decimal{cents, 2});
+      row[3] = amount_value(paradox, cents);
       row[4] = Value::integer(rnd.between(1, 9999));
       row[5] = Value::date(tb::random_date(rnd));
       row[6] = Value::boolean(rnd.next() % 2 == 0);
